In Movies.cpp, the rule for reading a new-movie property is written out four times: for the CFURL location, the POSIX path string, the Boolean properties and the visual context. Each copy compares the size, checks the address, picks the same error and then does its own cast, so the type in the size check and the type in the cast can drift apart. Please have the rule stated once and followed by all four kinds of property. Callers must see no difference: the same properties are accepted, and a bad size or a missing address still gives kQTPropertyBadValueSizeErr.

A property element carries its value as a byte count in propValueSize and an untyped pointer in propValueAddress. Before using the value, the code has to confirm that the count matches the expected type and that the pointer is not null, and only then cast and dereference. Today this sequence is spelled out separately for CFURLRef, CFStringRef, Boolean and QTVisualContextRef, and all four copies answer kQTPropertyBadValueSizeErr when the check fails.

The weakness is that each copy names its type twice, once in the sizeof and once in the static_cast, and nothing ties the two together. CFURLRef, CFStringRef and QTVisualContextRef are all pointers, so a sizeof that names the wrong one of them compiles and even passes at run time. The explanation that the address points at a variable holding the reference, and not at the object, also stands only beside the CFURL case, although it applies equally to the string and the visual context.

I want one small function template, ReadProperty, that takes the element and a pointer to the destination variable. The type is deduced from that variable, so the size comparison and the cast cannot disagree. It returns an OSStatus, which fits both users: LocationPath stores it through its status pointer, and the property loop assigns it to its local status. The comment about references moves to the template, where it covers every property that is read this way.

A helper that only validates the size would remove less, because each place would still need its own cast and would still name the type twice. A macro could combine both steps but would lose ordinary type checking. Returning the value itself would need another channel for the error. An output pointer for the value is already the shape that LocationPath uses for its path, so the template reads like the code around it.

Take a CFURL location whose propValueSize is 4 in this LP64 layout, where a reference takes 8 bytes. The present code finds 4 different from sizeof(CFURLRef), sets *status to kQTPropertyBadValueSizeErr and returns false. With the template, the same comparison fails, ReadProperty returns the same code, and LocationPath stores it and returns false. A size of 8 with a null address takes the same route in both versions. For a correct element that holds a null CFStringRef, the read succeeds in both, and the check on text that follows still answers paramErr.

For the Boolean properties, an element for kQTNewMoviePropertyID_Active with size 1 and a byte of 0 sets active to false both before and after. kQTNewMoviePropertyID_DontInteractWithUser needs a little care: the present branch validates its size and address but never reads the byte. The new branch copies the byte into a local variable and then ignores it, because only the Active property assigns active. A caller that passes a size of 1 already promises one byte at that address, so this extra read asks nothing new of it.

For the visual context, the destination can be the existing context variable itself. The template writes to its output only after both checks pass, so a failed read leaves context as it was, exactly as the present branch does. Everything that handles a successfully read context stays under the success condition, so a null context is still accepted as a value and not mistaken for a missing property. The size check also still comes before any judgement of the context, so an element that is wrong in both respects keeps reporting its size error.

Since no result should change, tests should pin the refusals for each kind of property. For the CFURL, the path string, one Boolean property and the visual context, one case with a wrong propValueSize and one with a null propValueAddress should each expect kQTPropertyBadValueSizeErr. A further case should pass DontInteractWithUser with a byte of 0 and check that the movie is still active, because that is the one place where the value is now read and has to be ignored. Nothing in the header needs to change, since the template is used only inside this file.

@@ -92,17 +92,23 @@
   return TimeValue(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Copies a property's value into `value`, which is left alone on failure. The property's address
+// points at a variable holding the value, so for a reference the size to expect is that of the
+// reference itself, not of the object it names.
+template <typename T>
+OSStatus ReadProperty(const QTNewMoviePropertyElement& element, T* value) {
+  if (element.propValueSize != sizeof(T) || !element.propValueAddress) return kQTPropertyBadValueSizeErr;
+  *value = *static_cast<const T*>(element.propValueAddress);
+  return noErr;
+}
+
 // The local path a data-location property names; false when it names none or not a local file.
 bool LocationPath(const QTNewMoviePropertyElement& element, std::string* path, OSStatus* status) {
   *status = noErr;
   if (element.propID == kQTDataLocationPropertyID_CFURL) {
-    if (element.propValueSize != sizeof(CFURLRef) || !element.propValueAddress) {
-      *status = kQTPropertyBadValueSizeErr;
-      return false;
-    }
-    // The property's address points at a variable holding the reference, not at the object itself,
-    // which is why the size check above compares with the size of a reference.
-    CFURLRef url = *static_cast<CFURLRef*>(element.propValueAddress);
+    CFURLRef url = nullptr;
+    *status = ReadProperty(element, &url);
+    if (*status != noErr) return false;
     // Local files only: any other scheme, or a file URL naming another host, is refused here.
     UInt8 buffer[4096];
     // The type check comes first because the caller's pointer may be some other CF object. The
@@ -116,11 +122,9 @@
     return true;
   }
   if (element.propID == kQTDataLocationPropertyID_CFStringPosixPath) {
-    if (element.propValueSize != sizeof(CFStringRef) || !element.propValueAddress) {
-      *status = kQTPropertyBadValueSizeErr;
-      return false;
-    }
-    CFStringRef text = *static_cast<CFStringRef*>(element.propValueAddress);
+    CFStringRef text = nullptr;
+    *status = ReadProperty(element, &text);
+    if (*status != noErr) return false;
     if (!text) {
       *status = paramErr;
       return false;
@@ -320,15 +324,12 @@
     } else if (element.propClass == kQTPropertyClass_NewMovieProperty &&
                (element.propID == kQTNewMoviePropertyID_Active ||
                 element.propID == kQTNewMoviePropertyID_DontInteractWithUser)) {
-      if (element.propValueSize != sizeof(Boolean) || !element.propValueAddress)
-        status = kQTPropertyBadValueSizeErr;
-      else if (element.propID == kQTNewMoviePropertyID_Active)
-        active = *static_cast<const Boolean*>(element.propValueAddress) != 0;
+      Boolean value = 0;
+      status = ReadProperty(element, &value);
+      if (status == noErr && element.propID == kQTNewMoviePropertyID_Active) active = value != 0;
     } else if (element.propClass == kQTPropertyClass_Context && element.propID == kQTContextPropertyID_VisualContext) {
-      if (element.propValueSize != sizeof(QTVisualContextRef) || !element.propValueAddress) {
-        status = kQTPropertyBadValueSizeErr;
-      } else {
-        context = *static_cast<QTVisualContextRef*>(element.propValueAddress);
+      status = ReadProperty(element, &context);
+      if (status == noErr) {
         // A null context is accepted and still recorded as an element. That keeps "no context
         // wanted, and no port either" apart from a property that was not given at all, which
         // matters when the drawing target is chosen below.
